Several threaded playback tests hand the address of a local object to a port's frame or index callback. When such a test ends early, through a failed assertion during a replay or through the skip for file systems without sparse files, the port keeps that callback after the object is gone. A replay or index build that still runs, or a later one, can then write into dead stack memory, so one clean failure turns into a crash or a misleading result elsewhere. Leaving these tests early should silence the port first, and a test should pin that down.

The threaded tests pass the address of a stack object as the `user` value of a callback. `ReplayDeliversTheBodyAndPostsTheEndOnce` passes `&got`, the stop test passes its `blocker`, and the index test uses both `seen` and a `Collector`. The library calls back on its own threads, so each of these objects has to outlive everything that can still run on the port.

On the normal path the explicit stop and close calls take care of that. The early paths are the problem. A failing `ASSERT_*` returns from the test function at once, and so does `GTEST_SKIP`. If that happens after `Playback_Play` has started a replay, `got` is destroyed while the replay thread is still locking its mutex and appending to its vectors. The result is undefined behaviour, and the original failure gets buried under a crash or under strange numbers in another test.

The skip needs no failure at all. Take a temporary folder on a file system that refuses the sparse terabyte file: `GrowSparse` gives false and the index test returns through `GTEST_SKIP`. The index callback with `&seen` was set earlier on port 7, and nothing clears it on that path. The header says that only the read callback is cleared by a close, and the index callback may be set before an open, so it probably stays with the port. The next index built there would then write into a dead `Seen`.

The cure is to tie the port to the scope. I add a small class, `PortGuard`, whose destructor stops the replay, closes the file and then clears the index callback. C++ destroys locals in reverse order, so a guard declared after the objects that the callbacks use runs before any of them is destroyed. This holds for a normal end, a failed assertion and a skip alike. The alternative is a cleanup call in front of every assertion, which is easy to forget and would make the tests hard to read.

The order inside the destructor matters. `Playback_Stop` returns once no callback can run, and the index callback never runs after `Playback_CloseFile` returns, so the callback is cleared last, when no build can be using it. I run the stop and the close through `Bounded`, because a destructor that hangs is worse than a failed test: if the library is stuck, the process ends with a message. The tests keep their own checked stop and close calls. Where those have already run, the guard's calls find nothing open and their results are ignored.

The stop test needs one thing more. Its first callback waits on `released`, so if the test gives up before the release, a plain `Playback_Stop` would wait for a callback that nobody frees. The guard therefore takes an optional `unblock` function and runs it first. I cannot simply call `set_value` there, because on the normal path the promise has already been fulfilled and a second call throws. Assigning a fresh `std::promise<void>` abandons the old shared state instead. A state that is still pending becomes ready with an error, which wakes `wait()` without throwing from it, and a state that is already fulfilled is unaffected.

In the index test the order of declarations has to change as well. `got` is declared late, just before the replay of the huge file, so a guard placed next to `seen` would be destroyed after `got` and come too late for it. I move `got` up beside `seen` and put the guard after both. In the two tests that loop over cases, the collector and the guard both live in the loop body, so each pass cleans up after itself.

In the replay position test the guard goes right after `got`. An assertion that fails before that point can leave the file open, but no frame callback has been handed `&got` by then, so no object is at risk.

The new test pins the guard itself down. It sets an index callback on port 10, starts a replay of 300 packs whose frame callback waits on a future, and leaves the scope. Afterwards `Playback_CloseFile(10)` must give 0, because the guard has already closed the file. The test then opens the same file again and replays it to the end, which delivers 300 frames and builds an index. The count of index callbacks must not change across that second replay; if the callback had stayed installed, the count would go up by one.

I compare against a count taken after the scope rather than against 0. Once the guard releases the frame callback, the first replay may finish 300 small packs before the stop reaches it, and it may then report its index quite properly. Requiring 0 there would make the test depend on timing, while the comparison holds either way.

@@ -136,6 +136,29 @@
     std::fflush(stdout);
     std::_Exit(1);
 }
+
+// Ends all work on a port when its scope ends, also through a failed ASSERT or a skip. Declare
+// it after the objects that the port's callbacks use, so that it goes before them. `unblock`
+// runs first: it frees a callback that waits for the test.
+class PortGuard {
+  public:
+    explicit PortGuard(int port, std::function<void()> unblock = {})
+        : port_(port), unblock_(std::move(unblock)) {}
+    ~PortGuard() {
+        if (unblock_) unblock_();
+        Bounded([port = port_] {
+            Playback_Stop(port);
+            return Playback_CloseFile(port);
+        });
+        Playback_SetIndexCallback(port_, nullptr, 0);
+    }
+    PortGuard(const PortGuard&) = delete;
+    PortGuard& operator=(const PortGuard&) = delete;
+
+  private:
+    const int port_;
+    const std::function<void()> unblock_;
+};
 
 // A recording of `body` bytes that are not a program stream (fixed seed: the same every run).
 StreamBuilder NoiseRecording(std::size_t body) {
@@ -443,6 +466,7 @@
     std::string path = dir.Write("a.mp4", rec.bytes);
     for (bool rewrite : {false, true}) {
         Collector got;
+        PortGuard guard(4);
         ASSERT_TRUE(Playback_OpenFile(4, path.c_str()));
         // Continue a timeline that ends at 100 s, frame 2500.
         ASSERT_TRUE(Playback_SetFrameCallback(4, rewrite, 0, 2500, 100000, 0, Collector::Callback,
@@ -536,6 +560,40 @@
     EXPECT_TRUE(Playback_CloseFile(2));
 }
 
+// A scope left in the middle of a replay takes its callbacks with it: the port is closed, and
+// the next file on it does not call them.
+TEST(ThreadedPlayback, LeavingAScopeDuringAReplayFreesThePort) {
+    TempDir dir;
+    EndWindow window;
+    const std::string path = dir.Write("a.mp4", SimpleRecording(300).bytes);
+    struct Local {
+        std::promise<void> release;
+        std::shared_future<void> released{release.get_future().share()};
+        std::atomic<int> indexes{0};
+    } local;
+    const auto user = reinterpret_cast<uintptr_t>(&local);
+    {
+        PortGuard guard(10, [&] { local.release.set_value(); });
+        Playback_SetIndexCallback(
+            10, [](int32_t, uintptr_t u) { ++reinterpret_cast<Local*>(u)->indexes; }, user);
+        ASSERT_TRUE(Playback_OpenFile(10, path.c_str()));
+        ASSERT_TRUE(Playback_SetFrameCallback(
+            10, 0, 0, 0, 0, 0,
+            [](int32_t, const PlaybackFrame*, uintptr_t u) {
+                reinterpret_cast<Local*>(u)->released.wait();
+            },
+            user));
+        ASSERT_TRUE(Playback_SetEndMessage(10, window.Handle(), kFileEnd));
+        ASSERT_TRUE(Playback_Play(10, 0));
+    }
+    EXPECT_FALSE(Playback_CloseFile(10)) << "closed with the scope";
+    const int indexes = local.indexes.load();  // 1 when the replay was done before the stop
+    ASSERT_TRUE(Playback_OpenFile(10, path.c_str()));
+    EXPECT_EQ(ReplayToEnd(10, window), 300u);
+    EXPECT_TRUE(Playback_CloseFile(10));
+    EXPECT_EQ(local.indexes.load(), indexes) << "the index callback outlived its scope";
+}
+
 TEST(ThreadedPlayback, PlayThatCannotStartPostsNothing) {
     TempDir dir;
     EndWindow window;
@@ -564,6 +622,8 @@
         std::atomic<bool> stopReturned{false};
         std::atomic<bool> ranAfterStop{false};
     } blocker;
+    // Abandoning the promise wakes a callback that still waits; once released it changes nothing.
+    PortGuard guard(6, [&] { blocker.release = std::promise<void>(); });
     ASSERT_TRUE(Playback_OpenFile(6, path.c_str()));
     ASSERT_TRUE(Playback_SetFrameCallback(
         6, 0, 0, 0, 0, 0,
@@ -631,6 +691,7 @@
             size = c.shrinkTo;
         }
         Collector got;
+        PortGuard guard(9);
         ASSERT_TRUE(Playback_SetFrameCallback(9, 0, 0, 0, 0, 0, Collector::Callback,
                                               reinterpret_cast<uintptr_t>(&got)));
         ASSERT_TRUE(Playback_SetEndMessage(9, window.Handle(), kFileEnd));
@@ -672,6 +733,8 @@
             return calls;
         }
     } seen;
+    Collector got;  // the frames of the last replay, of the huge file
+    PortGuard guard(7);
     auto callback = [](int32_t port, uintptr_t user) {
         auto* s = reinterpret_cast<Seen*>(user);
         std::lock_guard<std::mutex> lock(s->mutex);
@@ -714,7 +777,6 @@
         GTEST_SKIP() << "the temporary folder's file system keeps no sparse terabyte file";
     ASSERT_TRUE(Playback_OpenFile(7, huge.c_str()));
     Playback_SetIndexCallback(7, callback, reinterpret_cast<uintptr_t>(&seen));
-    Collector got;
     ASSERT_TRUE(Playback_SetFrameCallback(7, 0, 0, 0, 0, 0, Collector::Callback,
                                           reinterpret_cast<uintptr_t>(&got)));
     // The play stops the index build in the hole and takes it over.
